The logo uses the same proportions at every size, so it turns to mush when the packaging tool saves it at icon sizes such as 16, 24 or 32 px. The arrow heads almost touch the next arc, and the bars of the cross are blurred and lose their shape. Below 48 px the logo should be drawn in a simplified form: no shadow, a disc that fills the picture, thicker arcs with clear gaps, and a sharp cross on whole pixels. It must still show two arrows around a cross. From 48 px up, including the 112 px logo in the menu, the picture must stay as it is.

The function logotipo takes the side in pixels and derives nearly every measure from it by a fixed fraction. The margin is 0.04 of the side, the line width 0.075, the inset of the arcs 0.17, the half-length of the cross 0.12 and the width of its bars 0.085. That suits a large logo, but a fraction that gives several pixels at 112 px gives about one pixel at 16 px. Such a detail is then mostly antialiasing.

Small sizes are a real use and not only a theoretical one. The menu window asks for 112 px, but the packaging tool saves the logo as a PNG at a side it has checked only for being positive. That side probably comes from its command line, so a desktop icon at 16, 24 or 32 px is one run away.

The gaps between the arcs suffer first. At 16 px the disc has a radius of 7.36 and the arcs a radius of 4.64, so a 40-degree gap is about 3.24 px long. The arrow head reaches 1.9 line widths ahead, which is 2.28 px with a line width of 1.2, and the round cap of the next arc takes another 0.6 px. About 0.36 px of white remains, so the two arrows read as a closed ring. At 112 px the same sum leaves about 2.5 px.

The cross suffers in two ways. Its bars are 1.36 px wide at 16 px, from 7.32 to 8.68, so each of the two pixel columns is only 68 percent covered and the dark blue turns greyish. The corner radius is also a fixed 2 px, which is more than half the bar width and more than the 1.92 px half-length. Qt caps the radius at half of each side, so each bar becomes a small ellipse.

Raising the fractions for every size is not an option, because the 112 px logo in the menu must not change. Minimum values on single measures would not help much either. A minimum line width alone lengthens the arrow heads, since they scale with the line, and that closes the gaps further. The measures depend on each other, so I want two complete sets and one place that chooses between them.

I therefore put the measures in a small struct, MedidasLogo, and let medidasDoLogo fill it for a given side. logotipo then only draws, with the same sequence of calls for both forms except for the shadow. A separate drawing function for small logos would duplicate the arcs and the cross, and the two would drift apart when someone changes a colour. The signature of logotipo stays the same, so both callers compile unchanged and the choice follows from the side alone.

I set the limit at 48 px because of the gap calculation. With the present fractions the white left in each gap is about 0.0225 of the side, which is just over one pixel at 48 px and falls below one pixel at around 44 px. A side of exactly 48 keeps the detailed form and 47 gets the simplified one. There is a visible step between those two sizes, which is normal for icons drawn per size.

In the simplified form the margin becomes zero and the shadow goes. At 16 px the shadow is a strip 0.32 px high in black at alpha 40, so hardly anything is lost, while the disc gains 1.28 px in diameter. The price is that nothing outlines the white disc on a white background, but so faint a strip barely does that today. The shadow has to be skipped when its offset is zero, because otherwise a dark ellipse would lie exactly under the disc and show through its translucent white.

For the arcs I choose an inset of 0.13, a line width of 0.10 and an arrow head of 1.3 line widths. At 16 px that gives a radius of 5.92, a gap of about 4.13 px, a head 2.08 px long and a cap of 0.8 px, so about 1.25 px of white remains. The base of the head spreads 0.9 of its length to each side, or 1.87 px, which puts its outer corner 7.79 px from the centre. That is still inside the disc, whose radius is 8, and the proportion holds at every size.

The factor 1.9 sits inside arcoComSeta today, so the helper needs it as a parameter. I pass it in line widths, which is how the comment there already describes it, and I mend that comment so that 1.9 is an example and not a fixed rule. The detailed form passes 1.9 and gets the same polygon as before.

The cross needs whole pixels, and rounding alone is not enough. The centre of an even side lies on a pixel boundary and the centre of an odd side lies in the middle of a pixel. A centred bar therefore has sharp edges only if its width has the same parity as the side. pixeisCentrados rounds to the nearest such number and returns at least 2 on an even side and 1 on an odd side, so a bar cannot vanish. For 16 px a length of 5.76 becomes 6 and a width of 1.92 becomes 2. For 17 px the results are 7 and 3.

With those values the vertical bar at 16 px covers x from 7 to 9 and y from 5 to 11, all in full dark blue. The corner radius is zero here, because rounding a 2 px bar would bring the blur back. At 8 px the length and the width both come out as 2, so the cross is just a square dot. I accept that, since today's cross at that side is under 2 px long and equally shapeless.

For the detailed form each measure keeps its present factor, so the rectangles, the pen width and the corner radius of 2 come out the same at 48 px and above. The order of drawing does not change either: shadow, disc, teal arc, coral arc, cross. The comment at the top of the file says that the helpers each draw one element, and that stops being true once some of them only calculate, so I correct it as well.

A test should compare the 48 and 112 px images with the ones drawn today, pixel by pixel. At 16 px it should check that the pixels in columns 7 and 8, rows 5 to 10, are exactly azulProfundo and opaque. An odd side such as 17 deserves the same check on its 3 px bar, in columns 7 to 9, because parity is the easiest thing to get wrong here. The sides 47 and 48 together pin the limit: the top middle of the disc reaches the edge of the picture at 47 px and stays clear of it at 48 px.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window's pictures with QPainter alone. pinturaDeFundo layers a diagonal
  * gradient, a radial glow, a dot grid and three translucent wave bands. logotipo draws a disc with
- * two arrowed arcs and a cross. desenhaIconeTransferencia draws the button icon, a tray with an
- * arrow out of it or into it. The small helpers in the unnamed namespace each draw one element
- * onto a painter set up by the caller.
+ * two arrowed arcs and a cross, in a simplified form at icon sizes. desenhaIconeTransferencia
+ * draws the button icon, a tray with an arrow out of it or into it. The small helpers in the
+ * unnamed namespace either draw one element onto a painter set up by the caller or work out the
+ * logo's measures.
  */
 #include "gui/desenho.h"
 
@@ -53,7 +54,9 @@
 }
 
 // An arc of the logo's circle ending in an arrow head, from `inicio` sweeping `extensao` degrees.
-void arcoComSeta(QPainter& p, const QRectF& circulo, qreal inicio, qreal extensao, const QColor& cor, qreal espessura) {
+// The head is `proporcaoSeta` line widths long.
+void arcoComSeta(QPainter& p, const QRectF& circulo, qreal inicio, qreal extensao, const QColor& cor, qreal espessura,
+                 qreal proporcaoSeta) {
     p.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, counted counter-clockwise from three o'clock.
@@ -68,14 +71,61 @@
     // Tangent of a counter-clockwise sweep in screen coordinates.
     const QPointF direcao(-std::sin(fim), -std::cos(fim));
     const QPointF normal(-direcao.y(), direcao.x());
-    const qreal tamanho = espessura * 1.9;
+    const qreal tamanho = espessura * proporcaoSeta;
     QPolygonF seta;
-    // The tip lies 1.9 line widths ahead along the tangent, and the base spreads 0.9 of that to
-    // each side: a width of 10 gives a tip 19 ahead and a base 34.2 wide.
+    // The tip lies `tamanho` ahead along the tangent, and the base spreads 0.9 of that to each
+    // side: a width of 10 and a proportion of 1.9 give a tip 19 ahead and a base 34.2 wide.
     seta << ponta + direcao * tamanho << ponta + normal * tamanho * 0.9 << ponta - normal * tamanho * 0.9;
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     p.drawPolygon(seta);
+}
+
+// The logo's measures for one side length, in pixels unless noted.
+struct MedidasLogo {
+    qreal margem;        // clear ring between the pixmap's edge and the disc
+    qreal sombra;        // how far the shadow drops below the disc; 0 means no shadow
+    qreal recuo;         // from the disc's edge to the middle of the arcs' line
+    qreal espessura;     // line width of the arcs
+    qreal proporcaoSeta; // length of an arrow head, in line widths
+    qreal braco;         // half-length of the cross
+    qreal largura;       // width of the cross's bars
+    qreal canto;         // corner radius of the bars
+};
+
+// From this side up the logo has its full detail. Below it the gaps between the detailed arcs
+// would shrink to about a pixel or less, so the simplified form is drawn.
+constexpr int ladoDetalhado = 48;
+
+// Rounds `medida` to whole pixels with the same parity as `lado`, so that a bar centred in the
+// pixmap has its edges on pixel boundaries. The result is at least 2 on an even side and 1 on an
+// odd one.
+qreal pixeisCentrados(qreal medida, int lado) {
+    const int resto = lado % 2;
+    return qMax(2 - resto, resto + 2 * qRound((medida - resto) / 2));
+}
+
+MedidasLogo medidasDoLogo(int lado) {
+    if (lado >= ladoDetalhado) {
+        return {.margem = lado * 0.04,
+                .sombra = lado * 0.02,
+                .recuo = lado * 0.17,
+                .espessura = lado * 0.075,
+                .proporcaoSeta = 1.9,
+                .braco = lado * 0.12,
+                .largura = lado * 0.085,
+                .canto = 2.0};
+    }
+    // The disc fills the pixmap, the arcs are thicker and further out, and their shorter heads
+    // keep the gaps open: at 16 px about 1.25 px of white stays between a tip and the next arc.
+    return {.margem = 0.0,
+            .sombra = 0.0,
+            .recuo = lado * 0.13,
+            .espessura = lado * 0.10,
+            .proporcaoSeta = 1.3,
+            .braco = pixeisCentrados(lado * 0.36, lado) / 2,
+            .largura = pixeisCentrados(lado * 0.12, lado),
+            .canto = 0.0};
 }
 
 } // namespace
@@ -116,29 +166,30 @@
     QPainter p(&quadro);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal margem = lado * 0.04;
-    const QRectF disco(margem, margem, lado - 2 * margem, lado - 2 * margem);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(disco.translated(0, lado * 0.02));
+    const MedidasLogo m = medidasDoLogo(lado);
+    const QRectF disco(m.margem, m.margem, lado - 2 * m.margem, lado - 2 * m.margem);
+    p.setPen(Qt::NoPen);
+    // Without an offset the shadow would only darken the translucent disc from below.
+    if (m.sombra > 0) {
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawEllipse(disco.translated(0, m.sombra));
+    }
     p.setBrush(QColor(255, 255, 255, 245));
     p.drawEllipse(disco);
 
-    const qreal espessura = lado * 0.075;
     // The two arcs start 180 degrees apart and each sweeps 140, which leaves two 40-degree gaps
     // where the arrow heads sit.
-    const QRectF circulo = disco.adjusted(lado * 0.17, lado * 0.17, -lado * 0.17, -lado * 0.17);
-    arcoComSeta(p, circulo, 110, 140, cor::verdeAgua, espessura);
-    arcoComSeta(p, circulo, 290, 140, cor::coral, espessura);
+    const QRectF circulo = disco.adjusted(m.recuo, m.recuo, -m.recuo, -m.recuo);
+    arcoComSeta(p, circulo, 110, 140, cor::verdeAgua, m.espessura, m.proporcaoSeta);
+    arcoComSeta(p, circulo, 290, 140, cor::coral, m.espessura, m.proporcaoSeta);
 
     // The health cross at the centre.
     const QPointF c = disco.center();
-    // The arm half-length and the bar width scale with the side: a 100 px logo gets a 24 px cross
-    // with 8.5 px bars.
-    const qreal braco = lado * 0.12, largura = lado * 0.085;
+    // The arm half-length and the bar width follow the side: a 100 px logo gets a 24 px cross with
+    // 8.5 px bars, and a 16 px logo gets a 6 px cross with 2 px bars.
     p.setBrush(cor::azulProfundo);
-    p.drawRoundedRect(QRectF(c.x() - largura / 2, c.y() - braco, largura, 2 * braco), 2, 2);
-    p.drawRoundedRect(QRectF(c.x() - braco, c.y() - largura / 2, 2 * braco, largura), 2, 2);
+    p.drawRoundedRect(QRectF(c.x() - m.largura / 2, c.y() - m.braco, m.largura, 2 * m.braco), m.canto, m.canto);
+    p.drawRoundedRect(QRectF(c.x() - m.braco, c.y() - m.largura / 2, 2 * m.braco, m.largura), m.canto, m.canto);
     return quadro;
 }
 
